Applying a chosen upgrade card through `UpgradeDataChooseOne` raises the attack or HP levels and updates the ship, but the rest of the screen is not told. The bar's prices are not refreshed, the ship-progress and hybrid-collection panels are not asked to show the upgrade, and an HP card does not set up the ally's health bar again. Levels bought directly do all of this. A chosen card should give the same feedback, with the panels covering its whole gain at once. It must still cost no gold, and a card of zero levels should open no panel.

`UpgradeDataChooseOne` picks the attack or the HP item, calls `UpgradeOne` once per level and finishes with `OnUpgradeShip`. The ship and the power bar's maximum therefore have the right numbers, but the prices, the panels and the health bar do not follow. `OnUpgradeAttack` and `OnUpgradeHP` do more for a single level: they call `UpdatePriceUpgrade`, `OnUpgradeShip`, `OnShipProgression` and `OnShipHybridCollection`, and the HP version also raises `ON_CREATE_ALLY_DONE` with the new hit points. The card path has only the ship step in common with them.

The price matters most, because `OnUpgradeAttack` subtracts `player->upgradeAttack.price` as it stands at the purchase. `UpgradeOne` probably moves that price, so after a card the bar can show one price while the next purchase takes another. The health bar has a similar problem: `OnUpgradeHP` raises its event even though `OnUpgradeShip` has already run, so the ship update alone probably does not resize the bar.

I could copy the missing calls into `UpgradeDataChooseOne`, but that would make a third copy of a sequence whose order matters. The old value must be read before the levels rise and the new one after them, and the price refresh comes before the ship update. I prefer one helper, `RaiseShipStat`, which takes the type and a level count and returns the new value. The two purchase methods call it with 1, and the card path passes its own `levelCount`. It can be a free function in the anonymous namespace, because it needs only public methods of `UIController`, so the class declaration stays as it is.

The payment and the events stay with the callers, since that is where the three paths differ. A purchase settles the gold or the advertisement flag before the helper runs, and raises `UPDATE_GOLD` after it. A card changes no balance, so it has no reason to raise `UPDATE_GOLD`. For HP, both `OnUpgradeHP` and the card path use the returned value as the parameter of `ON_CREATE_ALLY_DONE`. In `OnUpgradeHP` that event still follows `UPDATE_GOLD`, so both purchases keep their present order of steps.

Take an attack card of 3 levels, and suppose each level adds 5 to an attack of 20. Today the ship ends at 35, but no price refresh takes place and neither panel method is called. With the helper the ship still ends at 35 and is updated once, the prices are refreshed, and `OnShipHybridCollection` receives 20 and 35. Calling `OnUpgradeAttack(false)` three times would be wrong: it would clear `isCanUpgradeAttackByAds` and ask for the panel three times, with 20 to 25, 25 to 30 and 30 to 35.

A level count of 0 needs care, because a test already calls `UpgradeDataChooseOne(UpgradeType::Hp, 0)`. Today that raises nothing and still reaches `OnUpgradeShip`, and I keep both facts. The helper returns after the ship update when `levelCount` is not positive, so no panel announces a rise from a value to itself, and the caller raises no health bar event. The price refresh does run in this case, but the prices have not moved. The card path also works without a `UIGroup` at present, so the helper tests that pointer instead of giving up early.

The existing rule that any type other than `Attack` uses the HP item stays, and the health bar condition in the card path follows the same rule. The original type is still what `OnUpgradeShip` receives. One thing still has to be checked on screen: a panel may now open while the card popup is closing, and I want to be sure that the two do not cover each other awkwardly.

A test should choose a 3-level attack card and expect three more levels, unchanged gold and one hybrid popup call with the first and last attack values. A second test should choose an HP card and expect `ON_CREATE_ALLY_DONE` to carry the new hit points. A zero-level card should open no panel and raise no such event, and a bought HP level should still raise `UPDATE_GOLD` before `ON_CREATE_ALLY_DONE`.

@@ -132,6 +132,27 @@
   button->RemoveAllListeners();
   button->AddListener(std::move(action));
 }
+
+// Raises the attack item, or for any other type the HP item, by `levelCount` levels and shows the
+// result: the new prices, the ship's new numbers and the panels. The payment and the events are
+// left to the caller. Returns the new attack or hit points.
+int RaiseShipStat(UIController& controller, PlayerSecret& player, UpgradeType type, int levelCount) {
+  const bool isAttack = type == UpgradeType::Attack;
+  const auto stat = [&] { return isAttack ? player.CurrentShipAttack() : player.CurrentShipHp(); };
+  UpgradeItem& item = isAttack ? player.upgradeAttack : player.upgradeHP;
+  // The two readings must stand on either side of the loop: the hybrid collection popup is given
+  // both the old and the new value.
+  const int before = stat();
+  for (int i = 0; i < levelCount; ++i) item.UpgradeOne();
+  const int after = stat();
+  if (UIGroup* ui = BaseController::UI()) ui->UpdatePriceUpgrade();
+  controller.OnUpgradeShip(type);
+  // Without a new level there is nothing for the panels to announce.
+  if (levelCount <= 0) return after;
+  controller.OnShipProgression(type);
+  controller.OnShipHybridCollection(type, before, after);
+  return after;
+}
 }  // namespace
 
 // Gives each card of the bottom bar its one handler. Attack and HP are bought with gold when there
@@ -260,15 +281,16 @@
   EventController::RaiseEvent(GP::UPDATE_GOLD);
 }
 
-// Applies a chosen card without charging, since OnBuyCard has already taken the payment. Attack
-// selects the attack item and any other type the HP item. A levelCount of 3 upgrades the item
-// three times, but the ship is refreshed once, after the loop.
+// Applies a chosen card without charging, since OnBuyCard has already taken the payment. A
+// levelCount of 3 upgrades the item three times, but the ship and the panels are refreshed once,
+// for the whole gain. The gold does not change here, so UPDATE_GOLD is not raised.
 void UIController::UpgradeDataChooseOne(UpgradeType upgradeType, int levelCount) {
   PlayerSecret* player = PlayerData();
   if (!player) return;
-  UpgradeItem& item = upgradeType == UpgradeType::Attack ? player->upgradeAttack : player->upgradeHP;
-  for (int i = 0; i < levelCount; ++i) item.UpgradeOne();
-  OnUpgradeShip(upgradeType);
+  const int fresh = RaiseShipStat(*this, *player, upgradeType, levelCount);
+  // As after a bought HP level, the ally's bar is set up again for the larger value.
+  if (upgradeType != UpgradeType::Attack && levelCount > 0)
+    EventController::RaiseEvent(GP::ON_CREATE_ALLY_DONE, EventParam(this, fresh));
 }
 
 void UIController::WirePopupButtons() {
@@ -310,15 +332,7 @@
     player->gold.SetAdd(-static_cast<float>(player->upgradeAttack.price));
   else
     game->isCanUpgradeAttackByAds = false;
-  // The two readings must stand on either side of UpgradeOne: the hybrid collection popup is given
-  // both the old and the new attack.
-  const int before = player->CurrentShipAttack();
-  player->upgradeAttack.UpgradeOne();
-  const int after = player->CurrentShipAttack();
-  ui->UpdatePriceUpgrade();
-  OnUpgradeShip(UpgradeType::Attack);
-  OnShipProgression(UpgradeType::Attack);
-  OnShipHybridCollection(UpgradeType::Attack, before, after);
+  RaiseShipStat(*this, *player, UpgradeType::Attack, 1);
   // Raised last, so the gold label is written from the balance after the purchase.
   EventController::RaiseEvent(GP::UPDATE_GOLD);
 }
@@ -336,13 +350,7 @@
     player->gold.SetAdd(-static_cast<float>(player->upgradeHP.price));
   else
     game->isCanUpgradeHPByAds = false;
-  const int before = player->CurrentShipHp();
-  player->upgradeHP.UpgradeOne();
-  const int fresh = player->CurrentShipHp();
-  ui->UpdatePriceUpgrade();
-  OnUpgradeShip(UpgradeType::Hp);
-  OnShipProgression(UpgradeType::Hp);
-  OnShipHybridCollection(UpgradeType::Hp, before, fresh);
+  const int fresh = RaiseShipStat(*this, *player, UpgradeType::Hp, 1);
   EventController::RaiseEvent(GP::UPDATE_GOLD);
   // The event carries the new hit points, and the matching branch of OnEventRaise passes them to
   // InitHealthBar, so the ally's bar is set up again for the larger value.
